SaveFile::save handles every step of writing the temporary file inline, from creating it to cleaning up after a failed write. These steps sit among the decisions about generations and renames. That makes the order that keeps a crash safe hard to follow. Make save read as a short sequence of steps. The file calls, their order and the reported errors must stay as they are.

In save, once the keys are encoded, the temporary file goes through create, writeAll, fsync, close and, on failure, remove. Two styles of error handling meet there. A failed create returns through fail at once. Later errors are carried in the variable written, which holds the outcome of writeAll, then of fsync, then of close, until a single check at the end. A reader who wants to confirm that synced data comes before the exists check on mainPath_ has to work through the handle bookkeeping first.

All of that bookkeeping has one outcome: either tempPath_ holds the complete, synced bytes, or there is one error to report. That outcome fits an FsStatus, so I put the steps into a free function, writeSynced, next to fileName in the anonymous namespace. It needs only the file system, a path and the bytes. A private member would also work, but it would have to be declared in the header, and it would gain nothing from access to the store's state. I also considered returning through fail after each step inside save, but then the close and the remove would have to be repeated on several paths.

The error rules carry over unchanged. A failed create returns its own error without calling remove, because no handle was opened and today's code does not remove anything there either. After a successful create, close runs whatever writeAll and fsync gave, and its error counts only when both of them succeeded. The result of remove is still ignored, since a stale temporary file is truncated by the next save. The comment on why the data must be durable before the file takes the main name stays in save, because it explains the order of steps there. The comments on the handle and the first error go with the code they describe.

Suppose writeAll fails with the message "no space" and close then fails with "late error". Under the present lines fsync is skipped, close runs, written keeps "no space", tempPath_ is removed, and save returns fail("no space"). Under the new lines writeSynced makes the same calls and returns the status holding "no space", which save passes to fail. If create itself fails with "read-only", both versions make no further file call and return fail("read-only"). When every step succeeds, both go on to fs_.exists(mainPath_).

No caller has to change, because save keeps its signature and its bool result. Tests can crash the in-memory file system at chosen points, so the sequence of calls matters as much as the final result. A test should pin down that a failure in write, fsync or close leaves its own message in lastError(), that the earliest error wins when close fails too, and that the temporary file is removed afterwards. It should also check that a failed create causes no remove. Existing tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,20 @@
 std::string fileName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes a file in full and syncs its data; its name still needs an fsyncFolder. After a failed
+// write, sync or close the file is removed. The first error is the one returned.
+FsStatus writeSynced(FileSystem& fs, const std::string& path, std::string_view bytes) {
+    FsResult<FileHandle> file = fs.create(path);
+    if (!file.ok()) return FsStatus{file.error};
+    FsStatus written = writeAll(fs, file.value, bytes);
+    if (written.ok()) written = fs.fsync(file.value);
+    // Closed even after a failed write, so the handle does not leak.
+    FsStatus closed = fs.close(file.value);
+    if (written.ok()) written = closed;
+    if (!written.ok()) fs.remove(path);  // tidiness only: a stale file is truncated by the next create
+    return written;
 }
 
 }  // namespace
@@ -265,20 +279,10 @@
     EncodedSave encoded = encodeSave(name_, generation, keys);
     if (!encoded.ok()) return fail("cannot encode: " + encoded.error);
 
-    FsResult<FileHandle> file = fs_.create(tempPath_);
-    if (!file.ok()) return fail(file.error->message);
-    FsStatus written = writeAll(fs_, file.value, encoded.bytes);
     // The data must be durable before the file takes the main name, or a power cut could leave
     // that name on a file with missing bytes.
-    if (written.ok()) written = fs_.fsync(file.value);
-    // Closed even after a failed write, so the handle does not leak. The first error is the one
-    // reported.
-    FsStatus closed = fs_.close(file.value);
-    if (written.ok()) written = closed;
-    if (!written.ok()) {
-        fs_.remove(tempPath_);  // tidiness only: a stale temporary file is truncated by the next save
-        return fail(written.error->message);
-    }
+    FsStatus written = writeSynced(fs_, tempPath_, encoded.bytes);
+    if (!written.ok()) return fail(written.error->message);
 
     // There is no main file on a first save, after it was set aside, or after a stop between the
     // two renames. The backup is then left as it is.
